make_ar_targets always redraws the pictures and sheets of every chapter, so working on one chapter rewrites the files of all the others. Let the caller optionally name a chapter after the content folder and get just that chapter's targets. A chapter without targets should fail, so that a typo is noticed.

The program takes exactly one argument: the check `argc != 2` sends anything else to the usage message and exit code 2. `main` then iterates over everything `findTargets` returns, and each target gets a picture and an A4 sheet. Someone who has changed one chapter's targets therefore has to regenerate the files of all chapters. `Target` already carries a `chapter` field, so the information needed to narrow the run is there and only a way to ask for it is missing.

I accept an optional second argument, CHAPTER, and build `targets` from the entries whose `chapter` equals it. Skipping entries inside the drawing loop would also work, but then an unknown chapter would be noticed only after `create_directories` had made the sheets folder. Filtering first leaves the loop alone and lets the error come before any output. The comparison is exact, against the chapter name that goes on the picture, and the header comment says so. `findTargets` still searches the whole content folder, because its signature offers no narrower search, so an unreadable scene in another chapter can probably still disturb the run.

Suppose the content folder has targets in the chapters `harbour` and `mill`. Today `make_ar_targets content harbour` has an `argc` of 3, prints the usage and returns 2. With the new argument it keeps the `harbour` entries and makes only those. `make_ar_targets content harbor` matches nothing, prints `no targets in chapter harbor` and returns 1. With `content` alone, `argc` is 2, every entry is kept, and an empty content folder is still not an error. The comment above `main` has to state that difference, and the usage text has to show the new argument.

A test should pin down that a named chapter leaves the other chapters' files untouched, that an unknown name returns 1 without creating the sheets folder, and that three arguments after the program name still return 2. One point remains to be checked: the map is keyed by picture path, so a picture shared by two chapters has a single entry and is found under only one of their names.

@@ -2,7 +2,9 @@
 // target, with the chapter's name on it, written where the target names its picture, and a
 // printable A4 sheet at 300 dpi per target under ar/sheets/.
 //
-//   make_ar_targets CONTENT_FOLDER
+//   make_ar_targets CONTENT_FOLDER [CHAPTER]
+//
+// With CHAPTER, the name as it is printed on the pictures, only that chapter's targets are made.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -94,14 +96,22 @@
 }  // namespace
 
 // Exits with 2 on wrong usage and 1 at the first target that fails, leaving the files of earlier
-// targets in place. Finding no targets is not an error.
+// targets in place. Finding no targets is not an error, unless a chapter was named: that exits with
+// 1 before anything is written, as the name is probably mistyped.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_ar_targets CONTENT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_ar_targets CONTENT_FOLDER [CHAPTER]\n";
         return 2;
     }
     fs::path content = argv[1];
-    const std::map<std::string, Target> targets = ar_sheets::findTargets(content);
+    std::map<std::string, Target> targets;
+    for (const auto& [path, t] : ar_sheets::findTargets(content)) {
+        if (argc == 2 || t.chapter == argv[2]) targets.emplace(path, t);
+    }
+    if (argc == 3 && targets.empty()) {
+        std::cerr << "no targets in chapter " << argv[2] << "\n";
+        return 1;
+    }
     fs::create_directories(content / "ar" / "sheets");
     int written = 0;
     for (const auto& [path, t] : targets) {
